Every verbatim or aligned LZX block brings new Huffman codes, and building a lookup table costs more than the code calls for. Even the 8-symbol aligned-offset code and the 20-symbol pretrees clear and fill working storage sized for the largest main alphabet, and table entries are written with a placeholder before they get their real value. A build should cost roughly what its own code needs, with the same decoded output and the same results for damaged streams. The builder's comment also promises that a bad code is refused before anything is written, which is not true today and should be.

`buildTable` turns a set of code lengths into a root table plus second-level tables for the codes longer than `rootBits`. It counts the lengths, checks that the code is complete, assigns each symbol its canonical code, sorts the symbols by length and then places every symbol through its code. The result is right. What bothers me is how much of the work has nothing to do with the code being built.

The first cost is fixed storage. `sorted` and `codeOf` are both dimensioned by `LzxDecoder::kMaxMainSymbols`, which `LzxDecoder` sets to 656, and both are zero-initialised. That is 1,312 bytes plus 2,624 bytes cleared on every call that gets a complete code. For an aligned-offset code of 8 symbols or a pretree of 20 symbols, this clearing is far larger than the useful part of the sort, and an LZX block builds several small tables like these.

The second cost is writing entries twice. `table.assign` fills the whole root table with `kEmptyEntry`, and each second-level table is appended by a `resize` that fills it with `kEmptyEntry` as well. Yet the function goes on only when `left` is 0, so the code is complete. A complete code leaves no root entry and no second-level entry without a symbol or a link, so all of these placeholders are overwritten. With an 11-bit root that is 2,048 wasted stores per build.

The same `assign` also makes the function's comment wrong. The comment says that an over-subscribed or incomplete code is refused before anything is written, but `assign` runs before the loop that can return `TableBuild::bad`. Nothing harmful seems to follow, since a bad build probably ends the decoding, but the comment states a guarantee that the code does not give. I want the code to match the comment rather than weaken the comment.

The observation that simplifies all this is already half present in the comment: codes sorted by length and symbol have increasing canonical values. For a complete code there is also no gap between consecutive codes. Seen as ranges of root entries, the first short code starts at entry 0 and each following one starts exactly where the previous one stopped. So I do not need `nextCode`, `codeOf` or any shift of a code into position. A running index that advances by the width just filled gives the same place.

The second-level tables follow the same rule. Once the short codes are placed, the running index stands at the first root prefix that needs a link, and the remaining prefixes follow one by one. Inside a second-level table the entries are again consecutive. The one thing I must know before filling such a table is its width, which depends on the longest code under that prefix.

I find that width by measuring space instead of comparing prefixes. A root prefix covers 2^(16 - `rootBits`) of the 16-bit code space, and a code of length `len` takes 2^(16 - `len`) of it. Subtracting these shares in sorted order must reach exactly 0, because the shares are powers of two that never increase and the code is complete. The last symbol subtracted has the longest length of the group. The loop therefore needs no test against `used`, but it does rely on the completeness check above it, so that check has to stay ahead of it.

A short-code example shows that the places agree. Take eight lengths of 3 with a 7-bit root. Today symbol 5 gets code 5, `first` becomes 5 << 4, which is 80, and entries 80 to 95 receive `(5 << 16) | 3`. In the new form, symbols 0 to 4 have advanced the running index by 16 each, so it stands at 80, and the width for symbol 5 is again 16. The same sixteen entries get the same value.

A long-code example uses lengths 1, 2, 3, 4, 5, 6, 7, 7 with a 6-bit root. Today symbols 6 and 7 have codes 126 and 127, both with prefix 63, so entry 63 links to offset 64 with one index bit. In the new form the six short codes fill 32 + 16 + 8 + 4 + 2 + 1 = 63 entries, which puts the index at 63. The room is 1,024 and each 7-bit code takes 512, so the group is these two symbols and the width is again one bit. Entries 64 and 65 hold symbols 6 and 7 with a drop count of 1, as before.

To stop paying for placeholders I also let the vector keep its size between builds and enlarge it only when the current code needs more room. That means entries behind the end of the current code may be left over from an earlier block. They are unreachable: root lookups stay below 2^`rootBits`, every link is written by the current build, and a link's index bits cover exactly the table written behind it. The documented size limit holds for every single code, so it holds for the largest one seen too.

The empty code needs separate care, because there no symbol overwrites the old contents. A table that has served an earlier block would otherwise still decode that block's symbols. So when no length is set I fill the root entries with `kEmptyEntry` explicitly and then return `TableBuild::empty`. The order of the tests matters here: `left` is also nonzero for an empty code, so the incomplete-code refusal has to apply only when `any` is true. An empty code must keep giving `empty`, not `bad`.

`sorted` stays a fixed array, but without the initialiser. It is written once for every symbol that has a length and read only below `used`, so clearing it serves no purpose. After the sort, `offset[kMaxCodeLength]` has moved past the last 16-bit code and equals the number of coded symbols, which replaces the separate counter. I considered a vector sized to `lengths`, but an allocation per build would work against the goal.

I also considered skipping a build when the lengths match the previous block's. That would help only streams that repeat their codes and would need extra state to know that the table is still valid. Making each build cheap helps every compressed block and keeps the function self-contained. One thing I have to check is that the callers take the table's data pointer after the build, since growing the vector can still move it; `resize` and `assign` could move it already, so this is probably in order.

For tests, the valuable case is a sequence of blocks in one folder: first a main or length code with lengths beyond the root bits, then a shorter code, then a block whose length code is empty. The output must match throughout, and a match that needs the empty length code must still fail with `incompleteCodeSet`. Over-subscribed and incomplete codes should keep giving that result as well. Whether the saving is noticeable on real cabinets is for the benchmark to say, and streams with many short blocks are where I would look first.

@@ -37,6 +37,11 @@
 // refill a round uses at most two main codes and a length code (48 bits); after it an offset
 // takes at most 17 verbatim bits or 14 + a 7-bit aligned code: neither half runs dry.
 //
+// Tables are built anew for every verbatim or aligned block, most of them for small
+// alphabets, so a build touches only what its own code needs: no per-symbol code values, no
+// placeholder entries that the code then overwrites, no clearing of scratch space sized for
+// the main alphabet.
+//
 // History: two window sizes, so that a match source is always linear behind the write
 // position (no wrap test in the hot loop); the last window moves to the front once per window
 // of output. Tried and lost (best of interleaved runs on a 32 MiB cabinet): main root tables
@@ -98,7 +103,7 @@
 //   bits 0..4   bits to drop (code length at this level)
 //   bit 5       link to a second-level table at offset `value`
 //   bits 8..11  index bits of that second-level table
-//   bits 16..31 value: symbol or second-level offset; kNoSymbol where no code leads
+//   bits 16..31 value: symbol or second-level offset; kNoSymbol in the table of an empty code
 constexpr std::uint32_t kLink = 1u << 5;
 constexpr std::uint32_t kNoSymbol = 0xFFFF;
 constexpr std::uint32_t kEmptyEntry = kNoSymbol << 16;
@@ -107,10 +112,14 @@
 
 // Builds the lookup table of the canonical code given by lengths (each 0..16), codes read
 // most significant bit first. Codes sorted by (length, symbol) have increasing canonical
-// values, so the long codes sharing a root prefix are neighbours in that order; each prefix
-// gets a second-level table as wide as its longest code needs. An over-subscribed or an
-// incomplete code is refused before anything is written; a code with no lengths at all gives
-// a table of kNoSymbol entries. Size: at most 2^root + symbols x 2^(16 - root) entries.
+// values, and a complete code leaves no gap between them: the root table and every
+// second-level table are filled front to back in that order, without working out the codes
+// themselves. The long codes sharing a root prefix are neighbours; each prefix gets a
+// second-level table as wide as its longest code needs. An over-subscribed or an incomplete
+// code is refused before anything is written; a code with no lengths at all gives a root
+// table of kNoSymbol entries. The vector never shrinks: what lies behind the current code's
+// last entry is left from earlier codes, and no lookup reaches it. Size: at most
+// 2^root + symbols x 2^(16 - root) entries.
 TableBuild buildTable(std::span<const std::uint8_t> lengths, unsigned rootBits, std::vector<std::uint32_t>& table) {
     std::array<std::uint16_t, kMaxCodeLength + 1> count{};
     for (const std::uint8_t len : lengths) {
@@ -118,7 +127,6 @@
         ++count[len];
     }
     count[0] = 0;
-    table.assign(std::size_t{1} << rootBits, kEmptyEntry);
     std::int32_t left = 1;
     bool any = false;
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
@@ -126,52 +134,54 @@
         if (left < 0) return TableBuild::bad;
         any = any || count[len] != 0;
     }
-    if (!any) return TableBuild::empty;
-    if (left != 0) return TableBuild::bad;
-
-    std::array<std::uint32_t, kMaxCodeLength + 1> nextCode{};
+    if (any && left != 0) return TableBuild::bad;
+
+    const std::size_t rootSize = std::size_t{1} << rootBits;
+    if (table.size() < rootSize) table.resize(rootSize, kEmptyEntry);
+    if (!any) {
+        // No symbol will overwrite what an earlier code left here.
+        std::fill_n(table.data(), rootSize, kEmptyEntry);
+        return TableBuild::empty;
+    }
+
     std::array<std::uint16_t, kMaxCodeLength + 1> offset{};
-    for (unsigned len = 1, code = 0, off = 0; len <= kMaxCodeLength; ++len) {
-        code = (code + count[len - 1]) << 1;
-        nextCode[len] = code;
-        offset[len] = static_cast<std::uint16_t>(off);
-        off += count[len];
-    }
-    std::array<std::uint16_t, LzxDecoder::kMaxMainSymbols> sorted{};
-    std::array<std::uint32_t, LzxDecoder::kMaxMainSymbols> codeOf{};
-    std::size_t used = 0;
+    for (unsigned len = 1; len < kMaxCodeLength; ++len)
+        offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count[len]);
+    std::array<std::uint16_t, LzxDecoder::kMaxMainSymbols> sorted; // only [0, used) is written and read
     for (std::size_t s = 0; s < lengths.size(); ++s) {
-        const unsigned len = lengths[s];
-        if (len == 0) continue;
-        sorted[offset[len]++] = static_cast<std::uint16_t>(s);
-        codeOf[s] = nextCode[len]++;
-        ++used;
-    }
-
+        if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    }
+    // The sort has moved each offset to the end of its length's symbols.
+    const std::size_t used = offset[kMaxCodeLength];
+
+    // Codes that fit the root table: each takes the root entries right after the last one's.
     std::size_t i = 0;
+    std::size_t prefix = 0; // the first root entry not filled yet
     for (; i < used && lengths[sorted[i]] <= rootBits; ++i) {
         const std::uint16_t s = sorted[i];
         const unsigned len = lengths[s];
-        const std::uint32_t first = codeOf[s] << (rootBits - len);
-        const std::uint32_t entry = (std::uint32_t{s} << 16) | len;
-        std::fill_n(table.begin() + first, std::size_t{1} << (rootBits - len), entry);
-    }
-    while (i < used) {
-        const unsigned firstLen = lengths[sorted[i]];
-        const std::uint32_t prefix = codeOf[sorted[i]] >> (firstLen - rootBits);
-        std::size_t j = i;
-        while (j < used && (codeOf[sorted[j]] >> (lengths[sorted[j]] - rootBits)) == prefix) ++j;
-        const unsigned subBits = lengths[sorted[j - 1]] - rootBits;
-        const std::size_t subStart = table.size();
-        table.resize(subStart + (std::size_t{1} << subBits), kEmptyEntry);
-        table[prefix] = (static_cast<std::uint32_t>(subStart) << 16) | (subBits << 8) | kLink | rootBits;
-        for (; i < j; ++i) {
+        const std::size_t width = std::size_t{1} << (rootBits - len);
+        std::fill_n(table.data() + prefix, width, (std::uint32_t{s} << 16) | len);
+        prefix += width;
+    }
+    // Longer codes: every root entry left links to a second-level table of its own.
+    std::size_t end = rootSize; // entries filled by this code, root table included
+    for (; i < used; ++prefix) {
+        // The prefix's codes are those that use up its share of the 16-bit code space. The
+        // shares never increase and the code is complete, so the room ends at exactly 0.
+        std::size_t groupEnd = i;
+        for (std::uint32_t room = 1u << (kMaxCodeLength - rootBits); room != 0; ++groupEnd)
+            room -= 1u << (kMaxCodeLength - lengths[sorted[groupEnd]]);
+        const unsigned subBits = lengths[sorted[groupEnd - 1]] - rootBits;
+        const std::size_t subEnd = end + (std::size_t{1} << subBits);
+        if (table.size() < subEnd) table.resize(subEnd, kEmptyEntry);
+        table[prefix] = (static_cast<std::uint32_t>(end) << 16) | (subBits << 8) | kLink | rootBits;
+        for (; i < groupEnd; ++i) {
             const std::uint16_t s = sorted[i];
             const unsigned subLen = lengths[s] - rootBits;
-            const std::uint32_t low = codeOf[s] & ((1u << subLen) - 1);
-            const std::uint32_t entry = (std::uint32_t{s} << 16) | subLen;
-            std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(subStart + (low << (subBits - subLen))),
-                        std::size_t{1} << (subBits - subLen), entry);
+            const std::size_t width = std::size_t{1} << (subBits - subLen);
+            std::fill_n(table.data() + end, width, (std::uint32_t{s} << 16) | subLen);
+            end += width;
         }
     }
     return TableBuild::complete;
